When memory runs out while frAnimRegisterDataTypes is making a blend resource type, the object itself can be allocated while its namespace, name or extension text comes out empty. Such a type is accepted as registered: nothing is reported, the getter returns it, lookups by name cannot find it, and later registration calls skip it. A type whose texts are incomplete should be treated like one that could not be allocated: reported as an error, absent from the getter and the type registry, and made again by the next registration call. Successful registration must behave as it does today.

MakeType decides whether a type was made by looking at one thing, the pointer that the nothrow new returns. That covers the storage of the object but not what its constructor allocates. Both constructors pass string literals to fResTypeInfo, which keeps the namespace, the name and the extension as fString members. Each fString needs a buffer of its own, so a type takes several further allocations after the first one has succeeded.

None of those later allocations can reach MakeType as a null pointer. The buffer helper behind fString returns null when it cannot allocate, and a string without a buffer is the empty string, so a failed text probably just ends up empty. The constructor finishes, t is not null, and the object is returned as a good one. The comment in MakeType promises that a failure is reported and that a later call tries again, but that holds only when the object's own allocation fails.

Suppose the object for the hierarchy type is allocated but the buffer for "BlendHierarchy" is not. Under the present lines g_hierarchyType receives an object whose name is empty, and frAnimError is not called. FindType for "OMBR", "BlendHierarchy", 14 and "hier" compares names, so it does not match this object, and overlays carrying that kind are probably left with no type for it. A second call to frAnimRegisterDataTypes finds g_hierarchyType set and does nothing, so the type stays broken until it is destroyed, even if memory has become available in the meantime.

The remedy belongs in MakeType, because that is where a failure becomes a report and a null pointer. After construction I compare the three stored texts with the ones the type is meant to have. If any differs, I delete the object, report the failure and return null. In the example, the empty name does not equal "BlendHierarchy", so g_hierarchyType stays null and the next registration call makes the type afresh. When all three texts are intact, the comparison succeeds and the same pointer is returned as today.

A check that the three strings are not empty would be shorter, but it would rest on the assumption that every failure leaves exactly an empty string. Comparing with the expected text states the real requirement. I use CompareCStrNoCase because FindType also ignores case and the base constructor lower-cases the extension, and because it takes a plain C string, so I do not have to build another fString while memory is short. Calling FindType as the check would be worse: it takes fString arguments, which need buffers themselves, and it returns the first match, which could be a different object of the same kind.

The expected texts must not drift from the ones the constructors pass, or a correct type would be rejected every time. I therefore keep the namespace, name and extension of each kind in one constant, which both the constructor and the check read. The versions 14 and 11 stay in the constructors, since an integer cannot be lost to a failed allocation. The type id is also computed during construction, probably through a temporary string. Whether that step can fail by itself still has to be checked in the base class, and I do not claim to verify the id here.

Deleting the rejected object is safe because its constructor has completed. The base constructor has put it in the registry, and ModuleStartup has counted one reference on the resource system. The destructor calls ModuleShutdown, and the base destructor unlinks the object, so both effects are undone. If that was the only reference, the resource system shuts down and the next type starts it again, which the module counter supports. I delete before reporting, so that the object's memory is free again if the report needs some.

The two types remain independent: a failure of the first does not stop the second from being made, and the guards in frAnimRegisterDataTypes keep their meaning. Callers already have to expect null from the getters before registration and after destruction, so null after a failed attempt is no new kind of result. What a caller can notice is the additional error report and the null pointer where a nameless type used to be. Tests that construct a type directly with new bypass MakeType and see the same names and versions as before.

A test should pin the ordinary case first: after registration both getters are non-null and FindType returns the same objects. The failure case needs a heap that serves the object and then refuses a text buffer. With that in place, the getter should return null, one error should be reported for that type, and the registry should not contain it. After memory is available again, a second call should produce a type that FindType returns, while the other type keeps its pointer.

@@ -1,7 +1,8 @@
 /*
  * Creates and holds one process-wide instance of each blend resource type. frAnimRegisterDataTypes
  * creates them lazily and frAnimDestroyDataTypes tears them down, so the getters return null
- * before registration and after destruction. Each type pairs a module startup on the resource
+ * before registration, after destruction and for a type that ran out of memory while it was
+ * made, its names included. Each type pairs a module startup on the resource
  * system in its constructor with a shutdown in its destructor. Each type builds a kind-specific
  * loader around the entry pointer passed as data, and reports memory use from that entry.
  */
@@ -19,18 +20,47 @@
 frAnimBlendHierarchyType* g_hierarchyType = nullptr;
 frAnimHierarchyMappingType* g_mappingType = nullptr;
 
+// The texts that name a kind. The constructors pass them on and MakeType checks that they arrived.
+struct TypeNames {
+    const char* nameSpace;
+    const char* name;
+    const char* extension;
+};
+constexpr TypeNames kHierarchyNames = {"OMBR", "BlendHierarchy", "hier"};
+constexpr TypeNames kMappingNames = {"OMBR", "HierarchyMapping", "amxml"};
+
+// Whether the type holds all its texts. Each one has a buffer of its own, which can fail to be
+// allocated after the object was. Case is ignored, as fResTypeInfo::FindType does.
+bool HasNames(const fResTypeInfo& type, const TypeNames& names) {
+    return type.GetNamespace().CompareCStrNoCase(names.nameSpace) == 0 &&
+           type.GetName().CompareCStrNoCase(names.name) == 0 &&
+           type.GetExtension().CompareCStrNoCase(names.extension) == 0;
+}
+
 template <class T>
-T* MakeType() {
+T* MakeType(const TypeNames& names) {
     // The nothrow new yields null on failure; that is reported and null is stored, so a later
-    // frAnimRegisterDataTypes call tries again.
+    // frAnimRegisterDataTypes call tries again. A type without its names counts as a failure too.
     T* t = new (std::nothrow) T();
-    if (!t) frAnimError("Out of memory for a resource type", __FILE__, __LINE__, "frAnimRegisterDataTypes");
+    if (!t) {
+        frAnimError("Out of memory for a resource type", __FILE__, __LINE__, "frAnimRegisterDataTypes");
+        return nullptr;
+    }
+    if (!HasNames(*t, names)) {
+        // No lookup could find it. Its destructor unlinks it from the type registry and gives
+        // the reference on the resource system back.
+        delete t;
+        frAnimError("Out of memory for the names of a resource type", __FILE__, __LINE__,
+                    "frAnimRegisterDataTypes");
+        return nullptr;
+    }
     return t;
 }
 
 }  // namespace
 
-frAnimBlendHierarchyType::frAnimBlendHierarchyType() : fResTypeInfo("OMBR", "BlendHierarchy", 14, "hier") {
+frAnimBlendHierarchyType::frAnimBlendHierarchyType()
+    : fResTypeInfo(kHierarchyNames.nameSpace, kHierarchyNames.name, 14, kHierarchyNames.extension) {
     ModuleStartup(GetResModuleRef(), fRes::Init);
 }
 frAnimBlendHierarchyType::~frAnimBlendHierarchyType() { ModuleShutdown(GetResModuleRef(), fRes::Shutdown); }
@@ -51,7 +81,8 @@
     return true;
 }
 
-frAnimHierarchyMappingType::frAnimHierarchyMappingType() : fResTypeInfo("OMBR", "HierarchyMapping", 11, "amxml") {
+frAnimHierarchyMappingType::frAnimHierarchyMappingType()
+    : fResTypeInfo(kMappingNames.nameSpace, kMappingNames.name, 11, kMappingNames.extension) {
     ModuleStartup(GetResModuleRef(), fRes::Init);
 }
 frAnimHierarchyMappingType::~frAnimHierarchyMappingType() { ModuleShutdown(GetResModuleRef(), fRes::Shutdown); }
@@ -69,9 +100,10 @@
 }
 
 void frAnimRegisterDataTypes() {
-    // Each guard turns a repeated call into a no-op for a type that already exists.
-    if (!g_hierarchyType) g_hierarchyType = MakeType<frAnimBlendHierarchyType>();
-    if (!g_mappingType) g_mappingType = MakeType<frAnimHierarchyMappingType>();
+    // Each guard turns a repeated call into a no-op for a type that already exists. A type that
+    // could not be made complete left its pointer null, so a repeated call makes it afresh.
+    if (!g_hierarchyType) g_hierarchyType = MakeType<frAnimBlendHierarchyType>(kHierarchyNames);
+    if (!g_mappingType) g_mappingType = MakeType<frAnimHierarchyMappingType>(kMappingNames);
 }
 
 void frAnimDestroyDataTypes() {
